A font metrics file says how many cells there are and how they are laid out, but it has no way to state how big the picture is. A mistyped `columns` or `count` value is therefore accepted even when the cells run off the picture, and the text is then drawn from the wrong place. Please support an optional `sheet <width> <height>` line in pixels. With it, a layout that does not fit should be refused with a message giving both sizes, and `columns` may be left out and taken from the width. Files without the line must read as before.

`BitmapFont::Parse` checks the values of a metrics file together once all lines are read. It requires an image and a cell size, it requires `count` and `columns` to be positive, and it refuses a font whose `_first + _count` exceeds 256. None of these checks concerns the picture's size. The picture's pixel size appears nowhere in the values, so a grid larger than the picture is returned as a finished font.

Take a file with a 16 by 24 cell, `first 32`, `count 95` and `columns 61`, where 16 was meant and the picture is 256 by 144. At present 61 is within the limit of 256 for `columns`, both counts are positive, and 32 + 95 is 127, so the font is accepted. Its first row would hold 61 cells and be 976 pixels wide, far past the 256 pixels that exist. `UiDrawer` asks the font for a cell per character, so the mistake probably shows up only as missing or wrong letters on screen.

The missing fact has to come from somewhere. Opening the picture inside `Parse` would give the true size, but `Parse` works from a string and a file name, and tests hand it text directly with no picture behind it. Reading an image there would tie it to files and to an image decoder. A line in the metrics file keeps the function purely textual. The price is that the stated size can itself be wrong, but then two independently typed facts have to agree, which is what catches the slip.

I name the key `sheet` because the class already calls the picture that, through `Sheet()` and `_sheet`. It takes width and height in the same order as `cell`, and both lines need the same test: three fields, two whole numbers, each between 1 and a limit. I move that test into a small helper, `ParseSize`, rather than write the long condition twice. The `cell` line keeps its limit of 4096 and its message. The new line allows up to 65536 per side, which is generous for a picture and keeps the sum of `_count` and a derived `_columns` far from overflowing an `int`.

Once the width is known, `columns` is redundant for a picture filled edge to edge, since it is the number of whole cells that fit across. So when the key is absent and a sheet size is given, I store `sheetWidth / _cellWidth` in `numbers` before the values are copied out. I test for the key's presence rather than for a zero value, so an explicit `columns 0` still gets today's refusal. A given `columns` always wins, because a picture may have unused space on its right side.

A sheet narrower than one cell needs care, because the division gives 0 and the file would then be told that `columns` must be given, which is misleading. I raise the derived number to at least 1, so the fit check reports the real problem. A 10 by 24 sheet with a single 16 by 24 cell is then refused because the cells need 16 by 24 pixels.

The fit check must measure only the cells that exist. The number of rows is `_count` divided by `_columns`, rounded up, so a partly filled last row still counts at full height. The width uses the smaller of `_count` and `_columns`, because five cells in a font declared with 16 columns occupy only five cell widths. In the first example the 95 cells now need 976 by 48 pixels, and the message says so beside the 256 by 144 that `sheet` gives. With `columns` left out, 256 / 16 gives 16 columns, 95 cells take 6 rows, and 6 times 24 is exactly 144, so that font is accepted.

The check comes after the existing ones, so a file that fails today for its counts fails with the same text. Without a `sheet` line, `sheetWidth` stays 0 and both new steps are skipped. The fonts and errors for such files are therefore unchanged. The comment saying that a missing `columns` is always rejected stops being true, so it has to mention the new case. The format is also worth describing at the top of the file, next to the account of what `Parse` checks.

Tests should pin the exact fit at 256 by 144, the same font refused at a height of 143, and a font with derived columns giving the same cells as one with `columns 16`. They should also cover a short single row on a narrow sheet, a sheet narrower than a cell, and malformed lines such as `sheet 256` or `sheet 0 144`, which must carry the line number in their message.

@@ -3,9 +3,14 @@
  * text and hands it to Parse, which checks each line as it comes and then the values together,
  * returning either a finished font or one error message. Glyph relies on those checks: it divides
  * by the column count without testing it.
+ *
+ * The picture is not opened here. An optional line "sheet 256 144" tells its width and height in
+ * pixels: Parse then refuses cells that would lie outside it, and works out "columns" from the
+ * width when that key is not given.
  */
 #include "platform/BitmapFont.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -15,12 +20,28 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int kMaxSheetSide = 65536;  // pixels
+
+// Reads the numbers of a "key <width> <height>" line; false unless both are from 1 to `limit`.
+bool ParseSize(const std::vector<std::string_view>& f, int limit, int& width, int& height) {
+  return f.size() == 3 && engine::ParseNumber(f[1], width) && engine::ParseNumber(f[2], height) && width > 0 &&
+         height > 0 && width <= limit && height <= limit;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
+}  // namespace
+
 std::variant<BitmapFont, std::string> BitmapFont::Parse(std::string_view text, std::string_view fileName) {
   const std::string where(fileName);
   std::map<std::string_view, int> numbers;  // key -> value, for the single-number keys
   const std::map<std::string_view, int> kLimits = {
       {"first", 255}, {"count", 256}, {"columns", 256}, {"baseline", 4096}};
   BitmapFont font;
+  int sheetWidth = 0;  // the picture's size in pixels; both stay 0 without a "sheet" line
+  int sheetHeight = 0;
   const std::string error =
       engine::ForEachFieldLine(text, [&](std::size_t number, const std::vector<std::string_view>& f) {
         const std::string at = where + ":" + std::to_string(number) + ": ";
@@ -31,10 +52,12 @@
           // gives "UI/font.png".
           font._sheet = (folder.empty() ? "" : folder + "/") + std::string(f[1]);
         } else if (f[0] == "cell") {
-          if (f.size() != 3 || !engine::ParseNumber(f[1], font._cellWidth) ||
-              !engine::ParseNumber(f[2], font._cellHeight) || font._cellWidth <= 0 || font._cellHeight <= 0 ||
-              font._cellWidth > 4096 || font._cellHeight > 4096) {
+          if (!ParseSize(f, 4096, font._cellWidth, font._cellHeight)) {
             return at + "expected 'cell <width> <height>' in pixels, 1 to 4096";
+          }
+        } else if (f[0] == "sheet") {
+          if (!ParseSize(f, kMaxSheetSide, sheetWidth, sheetHeight)) {
+            return at + "expected 'sheet <width> <height>' in pixels, 1 to " + std::to_string(kMaxSheetSide);
           }
         } else if (auto limit = kLimits.find(f[0]); limit != kLimits.end()) {
           int value = 0;
@@ -52,14 +75,29 @@
   if (!error.empty()) return error;
   if (font._sheet.empty()) return where + ": no 'image' line";
   if (font._cellWidth <= 0) return where + ": no 'cell' line";
+  if (sheetWidth > 0 && numbers.count("columns") == 0) {
+    // As many whole cells as fit across. At least 1, so that a sheet narrower than one cell is
+    // reported by the size check below and not as a missing key.
+    numbers["columns"] = std::max(1, sheetWidth / font._cellWidth);
+  }
   // A key that was not given reads as 0 here, so "first" is optional while the check below rejects
-  // a missing "count" or "columns".
+  // a missing "count", and a missing "columns" that no "sheet" line made up for.
   font._first = numbers["first"];
   font._count = numbers["count"];
   font._columns = numbers["columns"];
   if (font._count <= 0 || font._columns <= 0) return where + ": 'count' and 'columns' must be given and positive";
   // First 32 with count 95 ends at character 126; first 200 with count 100 is refused.
   if (font._first + font._count > 256) return where + ": the cells run past character 255";
+  if (sheetWidth > 0) {
+    // A part-filled last row counts as a whole one; a single short row is only as wide as its cells.
+    const int rows = (font._count + font._columns - 1) / font._columns;
+    const int neededWidth = std::min(font._count, font._columns) * font._cellWidth;
+    const int neededHeight = rows * font._cellHeight;
+    if (neededWidth > sheetWidth || neededHeight > sheetHeight) {
+      return where + ": the cells need " + SizeText(neededWidth, neededHeight) + " pixels, but 'sheet' gives " +
+             SizeText(sheetWidth, sheetHeight);
+    }
+  }
   return font;
 }
 
